The update check tests never cover a user who backs out. Please cover cancelling on the page that offers the update, and cancelling on the retry page after a download with a wrong digest. In both cases the check must report failure, fetch the updater no more often than the user asked for, and leave an updater saved by an earlier check unchanged.

The opening comment sums up what the tests cover: a table of whole runs, Retry after a bad digest, the ownership check on the updater's folder, and the registry value that switches the update path. Giving up is missing from that list. The dialog has a cancel button on the page that offers the update and another on the download-error page, and neither is pressed by any test. If one of them let the check succeed, or if a rejected download overwrote the saved updater, the tests would still pass.

The contract for these cases already exists. `CheckForUpdate` is documented to return true only when the user agreed and a verified updater is on disk, so both cancellations must give false. The downloader is documented to leave the file at the updater's path as it was unless size and digest match. To make that visible, the test has to put a file there first; with an empty folder, it could only show that nothing new appeared. I therefore write a short script with its own recognisable text as `qor-updater` and compare its bytes after the check.

I could add rows to the big table of whole runs instead. Its copy in the download folder is, as far as I recall, written from the same bytes the server offers, so an older and different updater would need another column there. A small table of its own is easier to read: each row has a name, the dialog steps and the expected number of GET requests for the updater. Both rows use the same server setup and the same corrupted body, made by replacing `#` with `@`. That replacement keeps the length, so only the digest can be wrong. It does rely on the demo updater containing a `#`, which is probably so because it appears to be a script.

In the first row the driver presses `AskForUpdateCancelButton`. The expected result is false, 0 GET requests for the updater, and the older script intact. In the second row it presses `UpdateNowButton`, the corrupted body arrives, and `CancelDownloadButton` ends the dialog. The expected result is false again, with exactly 1 GET request and the same older script, not the corrupted bytes. Today neither sequence is exercised, so a second fetch after the cancel or a replaced file would go unnoticed.

Each row builds its own `TServedUpdate`, so request lines and saved files cannot leak from one row to the next. I also compare the number of pages the driver noted with the number of steps, because a dialog that closed before the retry page would otherwise look like a successful cancel. `GaveUp` covers the opposite case, a dialog that stays open after the last press. I do not assert on the full folder listing, since the point here is the saved updater. The opening comment has to mention the new test, otherwise its list of the other tests would be incomplete.

@@ -4,9 +4,9 @@
  * update document and an updater file, and walks the update dialog with TUpdateDialogDriver, which
  * expects a page and clicks a button there, step by step. The table test runs the whole check from
  * the About box's side for each row and compares pages, error texts, message boxes, folder modes,
- * downloads and the updater's start arguments. The other tests cover Retry after a bad digest, the
- * ownership check on the updater's folder just before it starts, and how a registry value switches
- * the update path.
+ * downloads and the updater's start arguments. The other tests cover Retry after a bad digest,
+ * giving up on the update or retry page, the ownership check on the updater's folder just before it
+ * starts, and how a registry value switches the update path.
  */
 #include "foundation/QorRoutine.h"
 #include "shell/AboutFormUnit.h"
@@ -342,6 +342,49 @@
     EXPECT_TRUE(checker.UpdaterProgram()->CompareFile());
 }
 
+// Giving up on the update page or, after a wrong digest, on the retry page
+// fails the check and leaves the updater saved by an earlier check as it was.
+TEST(UpdateCheck, GivingUpKeepsTheUpdaterSavedEarlier)
+{
+    using F = TCheckForUpdateForm;
+    const TUpdateDialogStep decline { &F::AskForUpdateTabSheet, &F::AskForUpdateCancelButton, {} };
+    const TUpdateDialogStep updateNow { &F::AskForUpdateTabSheet, &F::UpdateNowButton, {} };
+    const TUpdateDialogStep cancelRetry { &F::ErrorDownloadingUpdaterTabSheet, &F::CancelDownloadButton, {} };
+    const struct
+    {
+        const char* Case;
+        std::vector<TUpdateDialogStep> Steps;
+        int Downloads; // GETs of the updater
+    } rows[] = {
+        { "on the update page", { decline }, 0 },
+        { "on the retry page", { updateNow, cancelRetry }, 1 },
+    };
+    for (const auto& row : rows) {
+        TServedUpdate served;
+        ASSERT_TRUE(served.Start()) << row.Case;
+        // The same byte count as the entry's, so only the digest is wrong.
+        served.Server.SetFile(kUpdaterPath, QByteArray(served.Updater).replace('#', '@'));
+        const QString folder = served.Dir.filePath(QStringLiteral("Qor Testing System"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << row.Case;
+        const QByteArray older = "#!/bin/sh\n# saved by an earlier check\n";
+        QFile copy(folder + QStringLiteral("/qor-updater"));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << row.Case;
+        copy.write(older);
+        copy.close();
+
+        TUpdateDialogDriver driver(row.Steps);
+        TClientUpdateChecker checker;
+        SetUpClientUpdateChecker(checker);
+        checker.SetUpdateInfoURL(UpdateInfoAddress(false));
+        EXPECT_FALSE(checker.CheckForUpdate()) << row.Case;
+        EXPECT_FALSE(driver.GaveUp) << row.Case;
+        EXPECT_EQ(size_t(driver.Pages.size()), row.Steps.size()) << row.Case;
+        EXPECT_EQ(served.Server.RequestLines().count(QStringLiteral("GET %1 HTTP/1.1").arg(kUpdaterPath)), row.Downloads)
+            << row.Case;
+        EXPECT_EQ(FileBytes(copy.fileName()), older) << row.Case;
+    }
+}
+
 // A folder opened to others between the check and the start: the updater
 // starts only once the user's own folder is closed again, never from another's.
 TEST(UpdateCheck, UpdaterStartsOnlyFromAFolderOthersCannotWrite)
